The barrel blast tests check the outer limit of the blast almost entirely on the positive side. The unharmed enemy stands beyond the +x side, and every barrel in the player test has positive offsets. A blast that reached too far towards -x or -y would go unnoticed. Please cover the limits on all four sides, for enemies and for the player, keeping the present cases.

The explosion test has a single enemy just out of reach, `outside`, at 129 units from the barrel on +x. The enemy `weak` stands at -128 on x and +128 on y, but it only shows that the blast reaches that far, not that it stops there. The player test has the same gap. Its six cases use `ox` and `oy` of 90, 96 or 97, all positive, because the angle is fixed at 64 and the player must face the barrel to shoot it.

The mistake this lets through is a missing absolute value. Suppose the player check compared the signed offset with 96. A barrel at 97,90 would still leave health at 100 and one at 96,96 would still bring it to 75, so all the present cases would pass. A barrel at -97,90 would then wrongly cost 25 health, because -97 is below 96. With the case for that position, the test expects 100 and would get 75. Likewise, an enemy 129 units towards -x would lose 60 health under a signed comparison with 128, and the present checks have no enemy there.

For the enemies I turn `outside` into an array with one enemy beyond each side, level with the barrel on the other axis. Each enemy is then excluded by one offset only, so a failure points at one side. The index goes into the failure message, since the array shares one check. The extra enemies don't disturb the shot: the one at -129 is 29 units behind the player, and the two on y are far off the line of sight. They should add nothing to the score either, because they stay alive.

For the player I make the angle part of each case. The sine and cosine tables hold 512 entries each, and 64 is the diagonal between +x and +y, so 192, 320 and 448 should be the other three diagonals. Each new quadrant gets a corner at 96 on both axes, which must cost 25 health, and two positions where one offset is 97, which must cost nothing. At 97 against 90 the barrel is only about 5 units off the diagonal at a depth of roughly 132, so it should stay well inside the pistol's aim. I considered running all six present cases in every quadrant, but the two about health stopping at 0 don't depend on direction, and repeating them would only add noise.

The existing assertion that the barrel's texture becomes 0 matters even more with several angles. If one of them failed to point at its barrel, the cases that expect no damage would otherwise pass without any explosion. The angle has to be set inside the loop, before `Fire`. The present positions and expected values stay as they are, and the comment on the 96 limit now says that it applies to the size of the offset on either side.

@@ -322,7 +322,14 @@
   int barrel = Add(kPx + 100, kPy, 11);
   int nearE = Add(kPx + 100 + 128, kPy - 128, 13);  // inside: 60 damage
   int weak = Add(kPx + 100 - 128, kPy + 128, 13);   // inside and killed
-  int outside = Add(kPx + 100 + 129, kPy, 13);
+  // One unit beyond each side of the square, level with the barrel on the other axis, so that only
+  // one offset keeps each of them out.
+  const int outside[] = {
+      Add(kPx + 100 + 129, kPy, 13),
+      Add(kPx + 100 - 129, kPy, 13),
+      Add(kPx + 100, kPy + 129, 13),
+      Add(kPx + 100, kPy - 129, 13),
+  };
   int dying = Add(kPx + 110, kPy + 5, 13);
   int otherBarrel = Add(kPx + 120, kPy + 30, 3, 6);
   gEngine.entityState.health[weak] = 60;
@@ -341,7 +348,7 @@
   EXPECT_EQ(gEngine.entityState.health[weak], 0);
   EXPECT_EQ(gEngine.entityState.state[weak], 3);
   EXPECT_EQ(gEngine.entityState.timer[weak], 21);  // keeps its counter
-  EXPECT_EQ(gEngine.entityState.health[outside], 100);
+  for (int i : outside) EXPECT_EQ(gEngine.entityState.health[i], 100) << i;
   EXPECT_EQ(gEngine.entityState.health[dying], 0);
   EXPECT_EQ(gEngine.entities.records[otherBarrel].texture, 3u);  // not set off
   // 200 for the barrel and 150 for the one blast kill. The dying enemy lies inside the square as
@@ -356,18 +363,26 @@
 }
 
 TEST_F(WeaponsTest, BarrelBlastOnThePlayerWithin96OnBothAxes) {
-  gEngine.player.angle = 64;  // diagonal, so a barrel 90 away on both axes is in the aim
-  struct Case {
-    // The blast costs 25 health if both offsets are at most 96. It is a square, not a circle:
-    // 96,96 is hit although it is about 136 away. Health stops at 0, so 10 doesn't become -15.
-    int32_t ox, oy, health, health2, dead;
-  } cases[] = {{90, 90, 100, 75, 0}, {96, 96, 100, 75, 0}, {97, 90, 100, 100, 0},
-               {90, 97, 100, 100, 0}, {90, 90, 25, 0, 1}, {90, 90, 10, 0, 1}};
+  struct Case {
+    // The angle is the diagonal towards the barrel, so one 90 away on both axes is in the aim.
+    // The blast costs 25 health if both offsets are at most 96 in size, on either side. It is a
+    // square, not a circle: 96,96 is hit although it is about 136 away. Health stops at 0, so 10
+    // doesn't become -15.
+    int32_t angle, ox, oy, health, health2, dead;
+  } cases[] = {
+      {64, 90, 90, 100, 75, 0},     {64, 96, 96, 100, 75, 0},    {64, 97, 90, 100, 100, 0},
+      {64, 90, 97, 100, 100, 0},    {64, 90, 90, 25, 0, 1},      {64, 90, 90, 10, 0, 1},
+      // The same limits in the other three quadrants: a signed comparison would fail here.
+      {192, -96, 96, 100, 75, 0},   {192, -97, 90, 100, 100, 0}, {192, -90, 97, 100, 100, 0},
+      {320, -96, -96, 100, 75, 0},  {320, -97, -90, 100, 100, 0}, {320, -90, -97, 100, 100, 0},
+      {448, 96, -96, 100, 75, 0},   {448, 97, -90, 100, 100, 0}, {448, 90, -97, 100, 100, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ox) + "," + std::to_string(c.oy));
     gEngine.entities.count = 0;
     gEngine.stats = PlayerStats{};
     gEngine.stats.health = c.health;
+    gEngine.player.angle = c.angle;
     int b = Add(kPx + c.ox, kPy + c.oy, 2, 6);  // a barrel by kind
     Fire();
     // Without this stop, the cases that expect no damage would also pass when the barrel had not
